The numbered-line format that these tests expect is spelled out twice, once for the inventory listing and once for the picker pages, and so is the 20-column name width. The expected inventories also carry hand-typed entry numbers, which hide the names that differ between them. State the format and the width once, and let the numbers follow from position, with the same expected text as today.

`listing_line` builds one expected inventory line from an entry number and a name: a blank, the number, two blanks, then the name resized to 20 characters. The picker check builds the same prefix again for its own `head`, and it adds a literal 20 to get the expected line length. Nothing ties the two together, so a change to the shared format has to be made in both places, and the bare 20 next to `head.size()` does not say what it measures.

`Before`, `Added` and `Changed` have a related problem. Each of them repeats `listing_line(1, ...)`, `listing_line(2, ...)` and so on, although the number is always the position in the list. What matters when reading them is that `Added` gains "monomate" and that `Changed` has "antidote" as its second name, and the repeated calls bury that. A mistyped number would also give a wrong expectation that looks like a failure of the program.

I put the prefix into `line_head` and the width into `NameWidth`, and I replace `listing_line` with `listing_of`, which takes just the names and numbers them from 1. The picker check then uses `line_head` and `NameWidth` too. I could keep `listing_line` and have the picker check call it with an empty name, but that check knows only the prefix and the length, not the name, and for numbers above 127 it expects no padding at all. The prefix is therefore the right piece to share. `listing_of` takes a `std::initializer_list<std::string>` rather than a vector, because every call passes a braced list of names and the function only walks through it once.

The expected text stays identical. Today `listing_line(2, "antidote")` gives " 2  antidote" followed by 12 blanks, 24 characters in all. In the new `Changed`, "antidote" is the second name, so `lines.size()` is 1 when it is reached, `line_head(2)` gives " 2  ", and the padded name completes the same 24 characters. In the picker check, number 66 has the prefix " 66  ", so the expected length is 25 both before and after. Number 128 has a six-character prefix and still expects exactly six characters, because the `n <= 127` condition stays as it is.

The helpers have to be defined ahead of the three constants, since those are initialised by calling `listing_of`. The three constants keep their names and their type, so code that compares against them needs no adjustment. No new test case is needed, because the existing comparisons already pin the format down. The one cost is that the listing and the picker now share an expectation, so if the program ever formats them differently, `line_head` has to be split again. As long as both use the same format, a single definition is easier to keep right.

@@ -44,19 +44,27 @@
                                           {10045, 0},
                                           {10047, 188}});
 
-std::string listing_line(int k, std::string name) {
-    name.resize(20, ' ');
-    return " " + std::to_string(k) + "  " + name;
-}
-
-const std::vector<std::string> Before = {
-    listing_line(1, "laser knife"), listing_line(2, "laser knife"), listing_line(3, "fibervest")};
-const std::vector<std::string> Added = {listing_line(1, "laser knife"),
-                                        listing_line(2, "laser knife"),
-                                        listing_line(3, "fibervest"), listing_line(4, "monomate")};
-const std::vector<std::string> Changed = {listing_line(1, "laser knife"),
-                                          listing_line(2, "antidote"), listing_line(3, "fibervest"),
-                                          listing_line(4, "monomate")};
+// The inventory and the picker number their lines alike: the number's print form, a blank,
+// then the name, padded to this width.
+constexpr std::size_t NameWidth = 20;
+
+std::string line_head(int n) { return " " + std::to_string(n) + "  "; }
+
+// The lines of an inventory holding these items, numbered from 1.
+std::vector<std::string> listing_of(std::initializer_list<std::string> names) {
+    std::vector<std::string> lines;
+    for (std::string name : names) {
+        name.resize(NameWidth, ' ');
+        lines.push_back(line_head(static_cast<int>(lines.size()) + 1) + name);
+    }
+    return lines;
+}
+
+const std::vector<std::string> Before = listing_of({"laser knife", "laser knife", "fibervest"});
+const std::vector<std::string> Added =
+    listing_of({"laser knife", "laser knife", "fibervest", "monomate"});
+const std::vector<std::string> Changed =
+    listing_of({"laser knife", "antidote", "fibervest", "monomate"});
 
 // The answers of the session, refused ones included: the code and entry questions ask
 // again after a one-line message and write nothing for a refused answer.
@@ -190,8 +198,8 @@
             std::size_t end = log_.find('\n', at_);
             if (end == std::string::npos) return ::testing::AssertionFailure() << "log ends";
             std::string line = log_.substr(at_, end - at_);
-            std::string head = " " + std::to_string(n) + "  ";
-            std::size_t length = n <= 127 ? head.size() + 20 : head.size();
+            std::string head = line_head(n);
+            std::size_t length = n <= 127 ? head.size() + NameWidth : head.size();
             if (line.compare(0, head.size(), head) != 0 || line.size() != length)
                 return ::testing::AssertionFailure()
                        << "picker line " << n << " reads \"" << line << "\"";
